The interop tests for the key tool check keys made by ssh-keygen less strictly than the tool's own keys. For ssh-keygen's keys, the MD5 comparison passes even when the key tool lists nothing, and neither the SHA256 fingerprint nor the SSH2 export is checked. A failed step with one key type can also end the test before the remaining types are tried.

Please hold keys from both tools to the same fingerprint and export checks, make a missing fingerprint a failure, and let the remaining key types run after one fails, so that a regression is visible and easy to place.

The two large tests here are meant to mirror each other: one hands the key tool's keys to ssh-keygen, the other hands ssh-keygen's keys to the key tool. The first compares MD5, SHA256, the SHA256 of a file of key lines, and the SSH2 export. The second checks the import, the `-y` output and an MD5 comparison, and stops there. A fault in the SHA256 listing or in `-x` that shows only for a key file written by ssh-keygen therefore goes unnoticed.

The MD5 comparison in `SshKeygenKeysReadBack` is also weaker than it looks. It asks whether ssh-keygen's line contains " MD5:" followed by the second field of the key tool's output, and it never checks the exit status of that `-l` run. Suppose the key tool prints nothing. `SecondField` then returns an empty string, the text searched for is just " MD5:", and any MD5 line from ssh-keygen contains it. The test passes although no fingerprint was listed.

The same search also accepts a truncated fingerprint. If ssh-keygen lists `2048 MD5:ab:cd:ef c (RSA)`, shortened here for illustration, and the key tool lists `2048 ab:cd c`, the present check looks for " MD5:ab:cd" and finds it. The first test avoids this by putting a space after the fingerprint, but the second has no such space. Comparing the whole second field settles both cases: "MD5:ab:cd" does not equal "MD5:ab:cd:ef", and "MD5:" on its own does not equal it either.

The third problem is how a failure ends the loops. Both bodies use `ASSERT_EQ` on exit codes, and a fatal assertion returns from the whole test function. If the import of the first type in `types`, the PEM RSA key, fails, nothing is learned about dsa, ed25519 or ecdsa in that run. For a table of key types, the pattern of which types fail is usually the most useful clue, so I want the loop to go on.

I considered turning both loops into value-parameterized tests, which would isolate the types as well. That would rewrite the loops and their type tables, yet it would not by itself bring the two directions to the same checks. Copying the missing checks into the second loop would be the smallest step, but the two copies could drift apart again, which is how the gap looks today. Shared checks in a small fixture, `KeygenInteropTest`, derived from `KeygenTest`, address the cause and leave the loops recognisable.

The fixture gets three members. `Fingerprint` runs `-l` on a file, with optional hash arguments, expects exit status 0 and a non-empty second field, and returns that field. `ExpectSameFingerprints` compares the MD5 and SHA256 fingerprints of a public key file with ssh-keygen's, then does the key lines case. `ExpectExportImports` exports with `-x` and reads the result back through ssh-keygen. They have to be members because `Keygen` is a protected member of `KeygenTest`.

Fatal assertions behave better inside such a helper. The one in `ExpectExportImports` returns only from that function, so the caller's loop continues with the next type. In the second loop itself, the exit status checks on the import and on `-y` become `EXPECT_EQ`. They still fail the test, and the key comparison after them fails too when the output holds no key. If ssh-keygen cannot create a key at all, there is nothing to examine, so that type is recorded as a failure and skipped with `continue`.

None of the first test's checks may get lost in the move. The default listing still has to match ssh-keygen's MD5, the lower-case `sha256` listing still has to start with "SHA256:" and equal ssh-keygen's field, and the upper-case `SHA256` is still used for the file with "host.example " in front of the key. That last listing is now compared with the key tool's own SHA256 value, which has just been compared with ssh-keygen's, so the requirement is the same. Its exit status, unchecked until now, is checked as well.

File names need a little care. The second test already writes ssh-keygen's `-e` output to a file ending in ".ssh2", so the key tool's export goes to ".exported" instead. If a run is inspected in a debugger, the two directions of the SSH2 format then do not overwrite each other. The key lines file keeps its ".lines" name next to the key.

`AnUnknownFingerprintHashIsRefused` has a related weakness: it compares the default listing with the one for `md5`, but never checks that either listing succeeded. If both runs printed the same error, their second fields would be equal and the comparison would pass. Going through `Fingerprint` requires both to exit with 0 and to list something. The refusal of `sha1` stays exactly as it is.

The new expectations for ssh-keygen's keys should hold with the program as it stands, because the first test probably makes the same checks on keys of the same algorithms, and the public key line has the same format whichever tool wrote it. This still has to be confirmed by a run. One visible effect is that the three tests now belong to the suite `KeygenInteropTest`, so a filter that selects them by the `KeygenTest` name has to be adapted. The test names themselves stay the same.

@@ -37,7 +37,42 @@
   return fingerprint;
 }
 
-TEST_F(KeygenTest, SshKeygenReadsTheKeysAndAgreesOnFingerprints) {
+// The checks that hold for a key whichever of the two tools made it.
+class KeygenInteropTest : public KeygenTest {
+ protected:
+  // The fingerprint the key tool lists for `file`; listing none is a failure.
+  std::string Fingerprint(const std::string& file, const std::vector<std::string>& hashArgs = {}) {
+    std::vector<std::string> args = {"-l", "-u", "u", "-f", file};
+    args.insert(args.begin() + 1, hashArgs.begin(), hashArgs.end());
+    const auto listed = Keygen(args);
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    const std::string fingerprint = SecondField(listed.output);
+    EXPECT_NE(fingerprint, "") << listed.output;
+    return fingerprint;
+  }
+  // Both tools list the same fingerprints for `path`.pub: MD5 unasked and,
+  // asked for, SHA256 in ssh-keygen's own form.
+  void ExpectSameFingerprints(const std::string& path) {
+    const std::string pub = path + ".pub";
+    EXPECT_EQ("MD5:" + Fingerprint(pub), SecondField(ShellOutput("ssh-keygen -l -E md5 -f " + pub)));
+    const std::string sha256 = Fingerprint(pub, {"-E", "sha256"});
+    EXPECT_EQ(sha256.rfind("SHA256:", 0), 0u) << sha256;
+    EXPECT_EQ(sha256, SecondField(ShellOutput("ssh-keygen -l -E sha256 -f " + pub)));
+    // A file of key lines gives the same.
+    WriteWholeFile(path + ".lines", "host.example " + ReadWholeFile(pub));
+    EXPECT_EQ(Fingerprint(path + ".lines", {"-E", "SHA256"}), sha256);
+  }
+  // The key tool's export of `path`.pub imports into ssh-keygen.
+  void ExpectExportImports(const std::string& path) {
+    const auto exported = Keygen({"-x", "-u", "u", "-f", path + ".pub"});
+    ASSERT_EQ(exported.exit_code, 0) << exported.output;
+    WriteWholeFile(path + ".exported", exported.output);
+    EXPECT_EQ(KeyFields(ShellOutput("ssh-keygen -i -f " + path + ".exported")),
+              KeyFields(ReadWholeFile(path + ".pub")));
+  }
+};
+
+TEST_F(KeygenInteropTest, SshKeygenReadsTheKeysAndAgreesOnFingerprints) {
   int n = 0;
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(Describe(c));
@@ -45,58 +80,41 @@
     const std::string publicLine = ReadWholeFile(path + ".pub");
     EXPECT_EQ(KeyFields(ShellOutput("ssh-keygen -y -P '" + std::string(c.passphrase) + "' -f " + path)),
               KeyFields(publicLine));
-    const std::string theirs = ShellOutput("ssh-keygen -l -E md5 -f " + path + ".pub");
-    const auto ours = Keygen({"-l", "-u", "u", "-f", path + ".pub"});
-    ASSERT_EQ(ours.exit_code, 0) << ours.output;
-    EXPECT_TRUE(Contains(theirs, " MD5:" + SecondField(ours.output) + " ")) << theirs << ours.output;
-    // Asked for, the SHA256 form is ssh-keygen's own, for key files and
-    // for files of key lines alike.
-    const std::string theirsSha256 = ShellOutput("ssh-keygen -l -E sha256 -f " + path + ".pub");
-    const auto oursSha256 = Keygen({"-l", "-E", "sha256", "-u", "u", "-f", path + ".pub"});
-    ASSERT_EQ(oursSha256.exit_code, 0) << oursSha256.output;
-    EXPECT_EQ(SecondField(oursSha256.output).rfind("SHA256:", 0), 0u) << oursSha256.output;
-    EXPECT_EQ(SecondField(oursSha256.output), SecondField(theirsSha256)) << theirsSha256 << oursSha256.output;
-    WriteWholeFile(path + ".lines", "host.example " + publicLine);
-    EXPECT_EQ(SecondField(Keygen({"-l", "-E", "SHA256", "-u", "u", "-f", path + ".lines"}).output),
-              SecondField(theirsSha256));
-    // The key tool's export imports into ssh-keygen.
-    const auto exported = Keygen({"-x", "-u", "u", "-f", path + ".pub"});
-    ASSERT_EQ(exported.exit_code, 0);
-    WriteWholeFile(path + ".ssh2", exported.output);
-    EXPECT_EQ(KeyFields(ShellOutput("ssh-keygen -i -f " + path + ".ssh2")), KeyFields(publicLine));
+    ExpectSameFingerprints(path);
+    ExpectExportImports(path);
   }
 }
 
-TEST_F(KeygenTest, SshKeygenKeysReadBack) {
+TEST_F(KeygenInteropTest, SshKeygenKeysReadBack) {
   const char* types[] = {"rsa -b 2048 -m PEM", "dsa -m PEM", "ed25519", "ecdsa -b 256", "rsa -b 2048"};
   int n = 0;
   for (const char* type : types) {
     SCOPED_TRACE(type);
     const std::string path = Path("theirs" + std::to_string(n++));
-    ASSERT_EQ(system(("ssh-keygen -q -t " + std::string(type) + " -N '' -C c -f " + path + " >/dev/null").c_str()), 0);
+    const int made = system(("ssh-keygen -q -t " + std::string(type) + " -N '' -C c -f " + path + " >/dev/null").c_str());
+    EXPECT_EQ(made, 0);
+    if (made != 0) continue;  // the other types still get their turn
     const std::string publicLine = ReadWholeFile(path + ".pub");
     // Their -e output imports with -i.
     WriteWholeFile(path + ".ssh2", ShellOutput("ssh-keygen -e -f " + path + ".pub"));
     const auto imported = Keygen({"-i", "-u", "u", "-f", path + ".ssh2"});
-    ASSERT_EQ(imported.exit_code, 0) << imported.output;
+    EXPECT_EQ(imported.exit_code, 0) << imported.output;
     EXPECT_EQ(KeyFields(imported.output), KeyFields(publicLine));
-    // -y reads the private key, -l the public one.
+    // -y reads the private key, -l and -x the public one.
     const auto printed = Keygen({"-y", "-u", "u", "-f", path});
-    ASSERT_EQ(printed.exit_code, 0) << printed.output;
+    EXPECT_EQ(printed.exit_code, 0) << printed.output;
     EXPECT_EQ(KeyFields(printed.output), KeyFields(publicLine));
-    const auto listed = Keygen({"-l", "-u", "u", "-f", path + ".pub"});
-    EXPECT_TRUE(Contains(ShellOutput("ssh-keygen -l -E md5 -f " + path + ".pub"), " MD5:" + SecondField(listed.output)))
-        << listed.output;
+    ExpectSameFingerprints(path);
+    ExpectExportImports(path);
   }
 }
 
-TEST_F(KeygenTest, AnUnknownFingerprintHashIsRefused) {
+TEST_F(KeygenInteropTest, AnUnknownFingerprintHashIsRefused) {
   const std::string path = MakeKey("e", {"-t", "ed25519"}, "");
   const auto refused = Keygen({"-l", "-E", "sha1", "-u", "u", "-f", path + ".pub"});
   EXPECT_NE(refused.exit_code, 0);
   // MD5 stays the default, and can be named.
-  EXPECT_EQ(SecondField(Keygen({"-l", "-E", "md5", "-u", "u", "-f", path + ".pub"}).output),
-            SecondField(Keygen({"-l", "-u", "u", "-f", path + ".pub"}).output));
+  EXPECT_EQ(Fingerprint(path + ".pub", {"-E", "md5"}), Fingerprint(path + ".pub"));
 }
 
 }  // namespace
